The checks in `BadContentTest` do the same log work repeatedly. Each look at the log formats the kept messages again and joins them into a new string, and each case in the two table-driven tests builds a fresh sink and logger just to start with an empty log. This cost grows with every row added to the tables. Make a passing check search the log without formatting or copying it, and let the cases share one sink and logger. Cases must stay isolated from each other, every present check must remain, and a failed check must still print the log.

The path that matters here is the one each table row runs: start with an empty log, build something broken, then search the log for the expected words. Rows are the part of these tests that grows, so whatever one row costs is paid again for every new kind of bad content. At present a good share of that work has nothing to do with the engine.

The first cause is `Logs()`. It calls `last_formatted()` on the ring buffer sink, and that sink stores raw messages and formats them only when asked. Each call therefore runs the pattern formatter over every kept message, returns a vector of strings, and then appends them all to a new string. The caller does a single `find` on the result and throws it away.

The second cause is the way a case gets an empty log. The ring buffer sink offers no way to empty it that these tests use, so both loops construct a new one with room for 64 messages. Because a logger holds its own pointer to its sink, they also construct a new logger and install it as the default. That is two objects and a registry update per row, only to forget a few lines of text.

Take the scene case `{"name": "no objects"}`, which expects `no "objects" list; the scene is empty`. Under the present lines it builds one sink and one logger, and its two `EXPECT_NE` checks call `Logs()` twice. If the loader logs one warning, that warning is formatted twice and two joined strings are built. Under the new lines the text is emptied, the warning is appended once, and both checks search that same text in place.

The layer case `2.5` behaves similarly. It looks for `Props/Crate: 'Crate' has the layer 2.5` and expects to find it. Today that takes a new sink, a new logger and one full format and join. Afterwards it takes one `Clear()` and one search, and `warned` is still true, because the words come from the message itself and not from the pattern around it.

I considered keeping the ring buffer and merely storing the result of `Logs()` in a local once per case. That would halve the formatting in the scene loop, but it does nothing for the layer loop, which already calls `Logs()` once on a passing row, and it leaves the sink and logger being rebuilt. The cause is that the text is produced on reading, so I prefer to produce it on writing.

So I write a small sink, `LogText`, on top of spdlog's `base_sink<std::mutex>`. It appends each message to one string as it arrives. I deliberately do not run the formatter at all: the checks search for file names, object names and warning texts, all of which are in the payload, while the timestamp and logger name would be formatted only to be ignored. I keep the level in front of the payload because it helps a person reading a failure.

That does change what a failed check prints: each line shows the level and the message, without the time or the logger name. I think that is acceptable, since the test output already says which test failed. Each message still ends in a newline, which also matters for the negative check on `Scenes/Main Counter`, as the end of one message and the start of the next must not run together into words that nobody logged.

Reading splits into two operations. `Contains` searches under the lock and copies nothing, and the fixture exposes it as `Logged`. `Copy` returns the whole text, and `Logs()` now serves only failure messages. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so the `<< Logs()` parts cost nothing on a passing run. I take the mutex in all three public methods, as the sink's own locking covers only the logging side; these tests probably log from one thread, but a lock without contention is cheap.

`Clear()` replaces the new sink and logger at the top of each iteration. It uses `std::string::clear`, which in practice leaves the capacity in place, so later cases usually append into memory that is already there. The logger installed once for the test keeps pointing at the same sink, so the cases no longer have to touch the default logger. The comment in the scene loop that explains replacing the logger would be false, so it has to change too.

One edge differs on purpose. The ring buffer drops the oldest message after 64, whereas the new text keeps everything until it is cleared. For a positive check this can only help, and for a negative check such as the one on `Scenes/Main Counter` it is stricter, because an unwanted early warning can no longer be pushed out by later ones. Memory is not a concern, as the text lives for one test and these cases log very little.

Isolation used to follow from constructing new objects and now rests on `Clear()`, so it deserves a test of its own. I log 100 numbered messages and check that both the first and the last are found, which also pins that nothing is dropped. Then I clear the log, check that no earlier message is found, and check that a later warning is, which shows that the logger still reaches the sink. The digit right after the space keeps `message 0.` from matching `message 10.`.

All the existing expectations keep their meaning: `find` compared with `npos` becomes `EXPECT_TRUE` or `EXPECT_FALSE` on `Logged` with the same words, and `warned` is still compared with the expected flag. I do not expect a dramatic change in the total run time, since building an engine and writing files probably weighs more. What improves is that the log work in a passing case is now one append per message plus the searches themselves.

@@ -1,8 +1,13 @@
 // Broken scenes and prefabs are refused or mended with a warning that names
 // the file and the object, never a crash or a silently kept bad value.
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Reflector.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -23,12 +28,42 @@
     void Reflect(Reflector& r) override { r.Field("count", count); }
 };
 
+// Keeps the log as one text. Each message is added once, when it is logged, as its level and its
+// words; the time and the logger's name, which no check looks for, are never formatted.
+class LogText : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Searches in place, so a check that passes copies nothing.
+    bool Contains(std::string_view words) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.find(words) != std::string::npos;
+    }
+    std::string Copy() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    // Forgets what was logged, so that the next case can use the same sink and logger.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const auto severity = spdlog::level::to_string_view(msg.level);
+        text_.append(severity.data(), severity.size()).append(": ");
+        text_.append(msg.payload.data(), msg.payload.size()).append("\n");
+    }
+    void flush_() override {}
+
+private:
+    std::string text_;
+};
+
 class BadContentTest : public EngineFixture {
 protected:
     TempAssets assets{"bad-content"};
-    // Keeps the last 64 log messages in memory so a test can search them.
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink =
-        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+    // Keeps the log messages in memory so a test can search them.
+    std::shared_ptr<LogText> sink = std::make_shared<LogText>();
     // Taken when the fixture is constructed, before SetUp replaces the default logger, so TearDown
     // can put it back. Without that, later tests would go on logging into this sink.
     std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
@@ -44,13 +79,10 @@
         spdlog::set_default_logger(previous);
         EngineFixture::TearDown();
     }
-    // Joins the kept messages into one text, so a search need not know which message holds the
-    // words.
-    std::string Logs() const {
-        std::string all;
-        for (const auto& line : sink->last_formatted()) all += line;
-        return all;
-    }
+    // Whether any message since the last Clear holds the words.
+    bool Logged(std::string_view words) const { return sink->Contains(words); }
+    // The whole log, to be shown when a check fails; checks themselves use Logged.
+    std::string Logs() const { return sink->Copy(); }
 };
 }  // namespace
 
@@ -70,14 +102,12 @@
         {R"({"name": "no objects"})", true, "no \"objects\" list; the scene is empty"},
     };
     for (const auto& c : cases) {
-        // A new sink for each case, so a warning from an earlier one cannot satisfy this check.
-        // The logger is replaced as well because it keeps its own pointer to the old sink.
-        sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("bad-content", sink));
+        // Emptied for each case, so a warning from an earlier one cannot satisfy this check.
+        sink->Clear();
         assets.Write("Scenes/Broken.scene", c.text);
         EXPECT_EQ(SceneLoader::Build(eng().scene(), "Broken"), c.built) << c.text;
-        EXPECT_NE(Logs().find("Broken.scene"), std::string::npos) << c.text << ": " << Logs();
-        EXPECT_NE(Logs().find(c.message), std::string::npos) << c.text << ": " << Logs();
+        EXPECT_TRUE(Logged("Broken.scene")) << c.text << ": " << Logs();
+        EXPECT_TRUE(Logged(c.message)) << c.text << ": " << Logs();
     }
     // Comes from the case that lists 7 beside a good node.
     EXPECT_TRUE(GameObject::Find("Kept")) << "the good node of a partly broken scene is still built";
@@ -97,8 +127,7 @@
                           {"31", 31, false}, {"\"UI\"", 5, false}, {"\"NoSuchLayer\"", 0, true},
                           {"2.5", 0, true}};
     for (const auto& c : cases) {
-        sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("bad-content", sink));
+        sink->Clear();
         const auto node =
             nlohmann::json::parse(std::string(R"({"name": "Crate", "layer": )") + c.layer + "}");
         GameObject* go = BuildObject(node, nullptr, "Props/Crate");
@@ -106,10 +135,21 @@
         EXPECT_EQ(go->layer(), c.expected) << c.layer;
         // The warning repeats the value as it was written, so the pasted text itself is searched
         // for, along with the source and the object's name.
-        const bool warned =
-            Logs().find("Props/Crate: 'Crate' has the layer " + std::string(c.layer)) != std::string::npos;
+        const bool warned = Logged("Props/Crate: 'Crate' has the layer " + std::string(c.layer));
         EXPECT_EQ(warned, c.warned) << c.layer << ": " << Logs();
     }
+}
+
+TEST_F(BadContentTest, AClearedLogHoldsOnlyWhatIsLoggedAfterwards) {
+    // The cases above share one sink, so they rely on this to stay apart.
+    for (int i = 0; i < 100; ++i) spdlog::warn("message {}.", i);
+    EXPECT_TRUE(Logged("message 0.")) << "an early message is not dropped: " << Logs();
+    EXPECT_TRUE(Logged("message 99.")) << Logs();
+    sink->Clear();
+    EXPECT_FALSE(Logged("message")) << Logs();
+    spdlog::warn("a later warning");
+    EXPECT_TRUE(Logged("a later warning")) << "the logger still writes to the cleared sink";
+    EXPECT_FALSE(Logged("message")) << Logs();
 }
 
 TEST_F(BadContentTest, AWrongTypedFieldNamesThePrefabThatDeclaresIt) {
@@ -125,8 +165,7 @@
     EXPECT_EQ(cart->GetComponent<Counter>()->count, 3);
     EXPECT_EQ(cart->transform()->Find("Wheel")->gameObject()->GetComponent<Counter>()->count, 7)
         << "the bad value is not taken";
-    const std::string logs = Logs();
-    EXPECT_NE(logs.find("Wheel.prefab Counter: field 'count' keeps its value"), std::string::npos) << logs;
+    EXPECT_TRUE(Logged("Wheel.prefab Counter: field 'count' keeps its value")) << Logs();
     // The file that merely includes the prefab must not be blamed.
-    EXPECT_EQ(logs.find("Scenes/Main Counter"), std::string::npos) << logs;
+    EXPECT_FALSE(Logged("Scenes/Main Counter")) << Logs();
 }
